When the penalised residual sum of squares is positive but extremely small, for example because the response is recorded on a tiny scale, the streaming and class-based evaluations can return infinite or NaN gradient entries, even though the criterion is finite and the true derivatives are ordinary numbers. Such a theta should give a usable gradient. Gradients at ordinary magnitudes must keep exactly the bits they have today.

The gradient code forms `scale = prof->nmp / prof->pwrss` once, and each entry then starts from `trace[t] - scale * s2`, where `s2` is the quadratic form of the augmented residual vector `r` with theta t's derivative block `g`. `profile` accepts any `pwrss` that is strictly positive and finite, as long as the criterion is finite too. It therefore accepts values so small that the quotient exceeds the largest double. The quotient is then infinite, although its product with `s2` need not be large: `s2` shrinks with the square of the response's scale, just as `pwrss` does.

Take `nmp` = 10, `pwrss` = 1e-308 and `trace[t]` = 3. The quotient should be 1e309, so `scale` is infinite. With `s2` = 2e-309, the present expression gives 3 minus infinity, which is negative infinity, while the correct value is 3 - 2 = 1. With `s2` = 0 it is worse, because infinity times zero is NaN, although the correct entry is simply 3. A zero `s2` is plausible at a boundary theta. `evaluate` is called with `EvalMode::WithGradient` during fitting, so these values can reach an optimiser that has no sensible use for them.

The remedy is to change the order of operations only when `scale` is not finite: multiply `nmp` by `s2` first, then divide by `pwrss`. In the example, 10 times 2e-309 is 2e-308, and dividing by 1e-308 gives 2, up to rounding, so the entry is 1. The zero case gives 0 and leaves 3. The early multiplication adds no overflow of its own: an infinite `scale` means `pwrss` is far below 1, so if `nmp * s2` overflowed, the true quotient would overflow as well.

I considered using the reordered form everywhere, but it rounds differently and could change the last bits of ordinary gradients. This code treats reproducible bits as a contract, so a finite `scale` keeps the existing product. With `nmp` = 10, `pwrss` = 4 and `s2` = 2, both the present code and the new code compute 2.5 * 2. Dividing `s2` by `pwrss / nmp` is another option, but that divisor can be subnormal and lose digits before it is used. Returning nothing for such a theta would also be wrong, because the criterion there is finite and a value-only evaluation accepts it. The finiteness check needs `<cmath>`, which I include directly.

A test should evaluate a streaming design and an aggregated design with classes, first with an ordinary response and then with the same response multiplied by a power of two small enough to make `nmp / pwrss` overflow. The gradient does not depend on the response's scale, so the two results should agree, under both ML and REML. The comparison needs a tolerance, since subnormal products carry fewer digits. A second check should pin exact equality with today's bits at ordinary scales. The blocks kernel computes its own gradient and probably deserves a separate look.

@@ -8,6 +8,7 @@
 #include "lmm/evaluate.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "linalg/dense.hpp"
@@ -112,6 +113,17 @@
         r[p] = 1.0;
         std::vector<double> g(pp);
         const double scale = prof->nmp / prof->pwrss;
+        const bool scale_fits = std::isfinite(scale);
+        // (nmp / pwrss) * quad. profile accepts any positive pwrss, and a tiny one takes the
+        // quotient past the largest double although the product is an ordinary number: nmp = 10,
+        // pwrss = 1e-308 and quad = 2e-309 give 2, but inf * quad is inf, and NaN for quad = 0.
+        // Only then is nmp * quad formed first; pwrss is far below 1 there, so that product
+        // overflows only where the result does too. A finite quotient keeps the usual order, and
+        // with it the usual bits.
+        auto residual_term = [&](double quad) {
+            if (scale_fits) return scale * quad;
+            return (prof->nmp * quad) / prof->pwrss;
+        };
         result.grad.resize(n_theta);
         for (Index t = 0; t < n_theta; ++t) {
             for (Index x = 0; x < p1; ++x)
@@ -129,7 +141,7 @@
                 const double h = 2.0 * r[j];
                 for (Index k = j + 1; k <= p; ++k) s2 = s2 + (h * r[k]) * g[j * p1 + k];
             }
-            double v = trace[t] - scale * s2;
+            double v = trace[t] - residual_term(s2);
             if (reml) {
                 // tr(A^-1 G_XX) over the p x p part only, leaving out row and column p.
                 // Off-diagonal terms are doubled, because both matrices are symmetric.
